The hand row tests try only three of the seven kinds for each hand. Lance, silver and bishop drops have no case for either side, the knight has none for the bottom hand, and the gold has none for the top hand. The tests should take every kind from both hands. They should also pin down that a side cannot drop a kind that only the opponent holds, and that a point inside a stand's cell leads to the kind shown there. Mistakes there would let a player drop the wrong piece. The game's behaviour stays as it is.

The header comment promises that a drop names its kind the same way for both hands, but the table of cases backs that up with samples only. For the bottom hand it has P, G and R, which are kinds 1, 5 and 7. For the top hand it has P, N and R, which are kinds 1, 3 and 7. L, S and B never occur in the table, and both N for the bottom hand and G for the top hand are missing. Each position already gives both hands one of every kind, so the missing drops can be played from the positions that are there.

The rows are a simple count: the bottom stand shows a kind on row kind + 2, and the top stand shows it on row 8 - kind. Three samples per hand pin such a formula well. The letters are different, because each USI letter has its own kind and nothing about P, G and R says that S is 4 or B is 6. If two letters without a case were exchanged, this table would not notice. That is the main reason to spell out all fourteen drops.

I considered replacing the table with a loop over kinds 1 to 7 that takes the expected row from stand_row. That would be shorter, but the expected value would then come from the function under test, and a wrong row would agree with itself. Literal rows keep the expectation independent and easy to read. For example, L*5e with the bottom side to move has no case today, and the new one expects kind 2 on row 4. The same text with the top side to move expects kind 2 on row 6. B*5e gives kind 6 on row 8 for the bottom hand and on row 2 for the top hand. I use 5e for all the new drops because it is empty in these positions, and a lance or a knight can still move from there for either side.

The second gap follows from the positions themselves. Since both hands hold everything, a legality check that looked into the wrong hand would still answer yes. A position with the hands Gp separates the two. With the bottom side to move, G*5e must be legal and P*5e must not be, and with the top side to move the answers swap. parse_usi_move checks only the text, so the unheld drop still parses, and it is is_legal_move that has to refuse it. I also build the same drop from the opponent's stand with the opponent's piece code. That move names a kind which is really held there, so it must be refused because the hand is not the mover's own.

The third gap is the way from a mouse position to a kind. The test that follows the new ones feeds whole cells to the stands, with y from -1 to 11, so it does not begin with a point. The window turns twips into a cell with cell_at, and cell_twips gives a cell's top-left corner. For the top stand in column -1 the corner lies at x = 555, left of the board's origin at 1050, so the division is negative and has to round down. Truncation would turn a point at x = 1049 into column 0 instead of -1, and the click would miss the stand.

For that reason I check two points in each cell that shows a kind: the corner itself and the point one twip short of the next cell in both directions. Both must give the kind. One twip to the left of the corner is column 10 for the bottom stand and column -2 for the top stand, and neither shows a kind. Here I do take the row from stand_row, because the literal rows are already fixed by the table and this test is about the conversion between points and cells.

The new tests need nothing beyond the functions that the rules, the notation and the window grid already offer, so no helper has to be written. The header comment should mention the two added promises, since it serves as the summary of what the tests hold. I expect every new check to pass with the program as it stands, because each one follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 // A drop names the kind it drops the same way for both hands: the USI text
 // reads into it and back, the stand row that shows the kind gives the kind
 // back, and playing it takes one piece of that kind from the right hand.
+// A kind that only the other hand holds cannot be dropped, and a point inside
+// a stand's cell finds the kind shown there.
 #include <gtest/gtest.h>
 
 #include "core/movegen.h"
@@ -18,10 +20,18 @@
         int hand_x, kind, row;  // the row where the player sees the kind
     } const cases[] = {
         {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "P*5e", JI_MOCHI_X, 1, 3},
+        {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "L*5e", JI_MOCHI_X, 2, 4},
+        {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "N*5e", JI_MOCHI_X, 3, 5},
+        {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "S*5e", JI_MOCHI_X, 4, 6},
         {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "G*5e", JI_MOCHI_X, 5, 7},
+        {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "B*5e", JI_MOCHI_X, 6, 8},
         {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp", "R*1a", JI_MOCHI_X, 7, 9},
         {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "P*5e", TEKI_MOCHI_X, 1, 7},
+        {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "L*5e", TEKI_MOCHI_X, 2, 6},
         {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "N*5e", TEKI_MOCHI_X, 3, 5},
+        {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "S*5e", TEKI_MOCHI_X, 4, 4},
+        {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "G*5e", TEKI_MOCHI_X, 5, 3},
+        {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "B*5e", TEKI_MOCHI_X, 6, 2},
         {"4k4/9/9/9/9/9/9/9/4K4 w RBGSNLPrbgsnlp", "R*9i", TEKI_MOCHI_X, 7, 1},
     };
     for (const Case& c : cases) {
@@ -48,6 +58,41 @@
     }
 }
 
+TEST(HandRowsTest, AKindOnlyTheOtherHandHoldsCannotBeDropped) {
+    struct Case {
+        const char* sfen;  // the bottom hand holds a gold, the top hand a pawn
+        const char* held;
+        const char* missing;
+        int other_x;  // the stand of the side that does not move
+    } const cases[] = {
+        {"4k4/9/9/9/9/9/9/9/4K4 b Gp", "G*5e", "P*5e", TEKI_MOCHI_X},
+        {"4k4/9/9/9/9/9/9/9/4K4 w Gp", "P*5e", "G*5e", JI_MOCHI_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        const GameState g = test::from_sfen(c.sfen);
+        Move m;
+        ASSERT_EQ(parse_usi_move(c.held, g, m), nullptr);
+        EXPECT_TRUE(is_legal_move(g, m));
+        ASSERT_EQ(parse_usi_move(c.missing, g, m), nullptr);
+        EXPECT_FALSE(is_legal_move(g, m));
+        // Nor can the mover play it from the stand that does hold it.
+        EXPECT_FALSE(is_legal_move(g, Move::drop(c.other_x, m.y1, m.x2, m.y2, -m.piece)));
+    }
+}
+
+TEST(HandRowsTest, APointInsideAStandCellFindsTheKindShownThere) {
+    for (const int hand_x : {JI_MOCHI_X, TEKI_MOCHI_X}) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(std::to_string(hand_x) + " " + std::to_string(kind));
+            const Twips corner = cell_twips(hand_x, stand_row(hand_x, kind));
+            EXPECT_EQ(stand_kind(cell_at(corner.x, corner.y)), kind);
+            EXPECT_EQ(stand_kind(cell_at(corner.x + MASU_W - 1, corner.y + MASU_H - 1)), kind);
+            EXPECT_EQ(stand_kind(cell_at(corner.x - 1, corner.y)), 0);  // the column before
+        }
+    }
+}
+
 TEST(HandRowsTest, OnlyTheSevenRowsOfEachStandShowAKind) {
     for (int y = -1; y <= 11; ++y) {
         SCOPED_TRACE(y);
